The test for a `hostname` program whose output is not UTF-8 expects "unknown", which is also the answer when no program runs at all. If the fake program cannot be written or started, that check still passes without testing anything. Each "unknown" result should count only when its intended cause really occurred, and a fake program that cannot be set up should be reported as such.

`ProgramMissingOrNotUtf8GivesUnknown` covers two causes with one expected value. It first points `PATH` at `bin_` with no program there and expects "unknown". Then it installs a script that prints `bad` followed by the byte 0xFF and expects "unknown" again. Since `hostname()` is documented to return "unknown" when nothing is left, a script that never starts gives the same answer as a script whose output is rejected. The second expectation therefore cannot tell its own case from the first one.

The helper makes this easy to miss. `fake_hostname_program` writes through a temporary `std::ofstream` and ignores both the stream state and the return value of `::chmod`. Suppose the temporary directory is mounted without execute permission. Under the present lines the script does not start, `hostname()` most likely returns "unknown", and the not-UTF-8 check passes although no bad byte was ever produced. With the new lines the same run leaves no `hostname.ran` file, so `fake_hostname_ran()` is false and the test fails at that point. On a normal machine the script starts, creates the mark and prints its bytes, and both expectations hold.

I let the script record its own start, because that is the fact the test lacks. Checking the mode bits after `::chmod` would be weaker, as a file can carry them and still be refused by the mount. Comparing with a second script that prints valid text would show that scripts run in general, but not that this one did. The mark is written with the shell's `:` and a redirection, since `PATH` holds only `bin_` and an external tool such as `touch` would not be found. `$0` is the path of the script, so the mark lands beside it, and it goes to a file, so the program's standard output is unchanged. The mark comes before the script body, so a body that ends in its own `exit` still leaves it and keeps its exit code.

Some details need care. The stream has to be closed before its state is checked, because a failed flush only shows up then, and also because a script still open for writing may be refused execution. An old mark has to go when the helper installs a new script, otherwise a second call in one test would see the first script's mark. A fatal assertion inside the helper returns only from the helper, but it already marks the test as failed with a useful message, so callers need no extra handling.

I also split the two causes into separate tests, so a failure names the one that broke. The missing-program test should first assert that `bin_` is empty. A script left there by an interrupted run could otherwise answer in place of the absent program, and if it printed bad bytes the result would again be "unknown" for the wrong reason. Both existing expectations stay, and the not-UTF-8 test additionally pins down that its script ran.

@@ -71,13 +71,20 @@
     }
     fs::remove_all(bin_);
   }
-  // A `hostname` program on an otherwise empty PATH.
+  // A `hostname` program on an otherwise empty PATH. It leaves a mark beside itself when it starts,
+  // because "unknown" is also the answer when no program runs.
   void fake_hostname_program(const std::string& script_body) {
     const fs::path prog = bin_ / "hostname";
-    std::ofstream(prog) << "#!/bin/sh\n" << script_body << "\n";
-    ::chmod(prog.c_str(), 0755);
+    std::ofstream out(prog);
+    out << "#!/bin/sh\n: > \"$0.ran\"\n" << script_body << "\n";
+    out.close();  // a script still open for writing may not be started
+    ASSERT_TRUE(out.good()) << "cannot write " << prog;
+    ASSERT_EQ(::chmod(prog.c_str(), 0755), 0) << "cannot make executable: " << prog;
+    fs::remove(bin_ / "hostname.ran");
     ::setenv("PATH", bin_.c_str(), 1);
   }
+  // Whether the program installed last was really started.
+  bool fake_hostname_ran() const { return fs::exists(bin_ / "hostname.ran"); }
 
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
   fs::path bin_;
@@ -112,11 +119,17 @@
   EXPECT_EQ(hostname(), "failing-host");
 }
 
-TEST_F(HostnameEnv, ProgramMissingOrNotUtf8GivesUnknown) {
+TEST_F(HostnameEnv, ProgramMissingGivesUnknown) {
+  ASSERT_TRUE(fs::is_empty(bin_)) << "left over from an earlier run: " << bin_;
   ::setenv("PATH", bin_.c_str(), 1);  // no program at all
   EXPECT_EQ(hostname(), "unknown");
+}
+
+TEST_F(HostnameEnv, ProgramOutputNotUtf8GivesUnknown) {
   fake_hostname_program("printf 'bad\\377'");
   EXPECT_EQ(hostname(), "unknown");
+  // Without this the test would also pass when the program cannot be started.
+  EXPECT_TRUE(fake_hostname_ran());
 }
 
 TEST(CleanDisplayText, DropsControlsCutsAndTrims) {
